The DateTimeRange tests check containment, overlap, intersection, union, subtraction and tolerance comparison only on hand-picked cases. A mistake in how two ranges lie to each other goes unnoticed when nobody has thought of that arrangement, and reversed or zero-length operands are easy to forget.

Please have these operations checked systematically: the five two-range operations over every pair of ranges with whole-day ends in a small span, empty ranges included, and the tolerance comparison over the non-empty ones. Expected results should come from a simple independent model, failures should name the ranges involved, and the existing cases must stay.

The present checks walk over a local table: each iteration takes a case `c`, calls an operation on `c.a` and `c.b`, and compares the outcome with a member such as `c.overlaps`, `c.join` or `c.expected`. That reads well and documents intent, but it proves only what somebody wrote down. Two half-open intervals can lie before, touching, overlapping, nested, sharing one end or being equal, and each operand can also be empty in two ways. A table of chosen rows does not show that all of these are covered.

The cure is to enumerate instead of choosing. If both ends of a range run over days 1 to 6 independently, there are 36 ranges: 15 with time in them, 6 of zero length and 15 reversed. Pairing each with each gives 1296 pairs, which contain all the arrangements named above, in both operand orders. That is small enough for a unit test, so I see no reason for random sampling, which would make a failure harder to reproduce.

Enumeration needs expected values that are not a second copy of interval arithmetic. I use a set of days held in an unsigned mask, where bit n stands for `D(n)`. Intersection is then `inA & inB`, union is `inA | inB`, subtraction is `inA & ~inB`, overlap means the intersection is not zero, and containment means that `b` has days and none of them is missing from `a`. None of these expressions compares a `since` with an `until`, so a wrong end comparison in the class is unlikely to be repeated in the model.

`DaysOf` builds the mask by asking `Includes` for each day from 0 to 7. According to the header, `Includes` is simply `since <= time && time < until`, which makes it the most trustworthy member to build on. Still, the model should not rest on it unchecked. So the first new test compares `DaysOf` with a mask built from plain integers, where the loop runs from `since` while `day < until`. If `Includes` ever changes, that test fails too and points to the cause.

Union and subtraction have a rule that sets of days do not have: the result must be one range, and an outcome in two pieces becomes `Empty`. `RangeOf` expresses this rule. It finds the first set bit, follows the run of set bits, and returns the range only when the run is not empty and no bit remains above it. The same function therefore serves all three operations, because the intersection of two intervals never has a gap.

Take the union of `R(1, 3)` and `R(4, 6)`. The masks are 6 and 48, and together they give 54. `RangeOf` starts at bit 1, stops at bit 3, and finds 54 >> 3 = 6 still set, so it expects `Empty`. With `R(3, 6)` as the second operand the masks are 6 and 56, the sum is 62, the run reaches from bit 1 to bit 5, and the expectation is `R(1, 6)`. Touching and separated ranges come out differently without a special case for either.

For subtraction, take `R(2, 6)` without `R(1, 3)`. The masks are 60 and 6, the remaining days give 56, and the expectation is `R(3, 6)`. Under the present lines such a pair is checked only if a row spells it out together with its answer. Under the new lines it is one of the 1296 pairs, and its mirror image is another.

I could compare the masks of the results and leave it at that, but a mask probes midnights only. A result that ended at noon on day 4 would still have the bits of one that ends at the start of day 5. Comparing whole ranges with `EXPECT_EQ` pins both ends to the tick. For the same reason I do not compare through `Text`, whose day numbers come from a division that drops a part of a day; I use it for the failure messages, where day numbers are what one wants to read.

Empty results need some care. Several pairs of ends describe an empty range, and subtracting everything can leave a zero-length range at the end of the first operand instead of the `Empty` constant. The systematic tests should not decide which spelling is right for each of 1296 pairs, so `FoldEmpty` maps any empty result to `Empty` before the comparison. The table tests compare the `Text` of the results and go on checking the particular spelling for their rows, so nothing is loosened by this.

Reversed ranges deserve to be part of the grid, because arithmetic that forgets an emptiness check goes wrong on them most easily. `R(5, 2)` includes no day, so its mask is 0. Joined with `R(1, 3)` it must give `R(1, 3)`, whichever operand comes first. An implementation that took the smaller `since` and the larger `until` without looking would happen to be right here, but for `R(5, 4)` joined with `R(1, 3)` it would answer [1, 4), and the model would object.

`Compare` takes a moment and a tolerance rather than a second range, so it gets a loop of its own. The header describes the result as -1 when the time is before the range by more than the tolerance, 1 when it is at or after the end by at least the tolerance, and 0 otherwise. That is membership in the range widened on both sides, half-open as before. The expectation is therefore one comparison with each widened end, for tolerances of 0, 1 and 2 days.

The interesting moments for `Compare` are the widened ends themselves and the tick before each. Every probe day from -2 to 9 is therefore tested at midnight and one tick earlier. For `R(3, 5)` with a tolerance of one day, the widened range is [2, 6): `D(2)` must give 0 and the tick before it -1, while `D(6)` must give 1 and the tick before it 0. The probe days reach past the widest case, which extends from day -1 to day 8.

I leave empty ranges out of the `Compare` loop. The description gives no separate meaning for a time compared with a reversed range, where a moment can be both before `since` and after `until`, and a test should not turn whatever happens today into a promise. For the two-range operations the situation is different, because the header states for containment, overlap and union what an empty operand means.

I keep the new tests beside the tables they complement, so that somebody who changes one operation finds both the readable examples and the systematic check together. The helpers belong with `Text` in the unnamed namespace, and the only new include is `<vector>` for the list of ranges. Each message contains the operands, and for the operations that return a range also the result, because with this many pairs a bare mismatch would be useless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using F::DateTime;
 using F::DateTimeRange;
@@ -35,6 +36,46 @@
   };
   return "[" + day(r.since) + ", " + day(r.until) + ")";
 }
+
+// The systematic tests take every range whose ends are days 1 to MaxEnd, zero-length and reversed
+// ones included, and check the operations against plain sets of days. Such a set is a bit mask in
+// which bit n stands for D(n).
+constexpr int MaxEnd = 6;
+
+std::vector<DateTimeRange> SmallRanges()
+{
+  std::vector<DateTimeRange> ranges;
+  for (int since = 1; since <= MaxEnd; ++since)
+    for (int until = 1; until <= MaxEnd; ++until)
+      ranges.push_back(R(since, until));
+  return ranges;
+}
+
+// The days whose midnight the range includes, looking one day beyond the possible ends.
+unsigned DaysOf(const DateTimeRange& r)
+{
+  unsigned days = 0;
+  for (int day = 0; day <= MaxEnd + 1; ++day)
+    if (r.Includes(D(day)))
+      days |= 1u << day;
+  return days;
+}
+
+// The one range made of exactly these days; Empty when there are none or a gap splits them.
+DateTimeRange RangeOf(unsigned days)
+{
+  int since = 0;
+  while (since <= MaxEnd && ((days >> since) & 1u) == 0)
+    ++since;
+  int until = since;
+  while (((days >> until) & 1u) != 0)
+    ++until;
+  return until > since && (days >> until) == 0 ? R(since, until) : DateTimeRange::Empty;
+}
+
+// Any empty range as the Empty constant: Subtract may also leave a zero-length range, and which
+// empty range comes out is the business of the tables.
+DateTimeRange FoldEmpty(const DateTimeRange& r) { return r.IsEmpty() ? DateTimeRange::Empty : r; }
 } // namespace
 
 TEST(DateTimeRange, StaticRangesAndEmptiness)
@@ -64,6 +105,20 @@
   EXPECT_FALSE(DateTimeRange::Empty.Includes(D(3)));
 }
 
+TEST(DateTimeRange, SmallRangesIncludeTheirDays)
+{
+  // The sets of days rest on Includes, so they are held against plain day numbers first.
+  for (int since = 1; since <= MaxEnd; ++since)
+    for (int until = 1; until <= MaxEnd; ++until)
+    {
+      unsigned days = 0;
+      for (int day = since; day < until; ++day)
+        days |= 1u << day;
+      EXPECT_EQ(DaysOf(R(since, until)), days) << Text(R(since, until));
+      EXPECT_EQ(RangeOf(days), FoldEmpty(R(since, until))) << Text(R(since, until));
+    }
+}
+
 TEST(DateTimeRange, ContainsAndOverlaps)
 {
   // Contains asks whether b lies wholly in a, and Overlaps whether the two share time. An empty b
@@ -80,6 +135,17 @@
     EXPECT_EQ(c.a.Contains(c.b), c.contains) << Text(c.a) << " contains " << Text(c.b);
     EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << Text(c.a) << " overlaps " << Text(c.b);
   }
+}
+
+TEST(DateTimeRange, ContainsAndOverlapsMatchSetsOfDays)
+{
+  for (const DateTimeRange& a : SmallRanges())
+    for (const DateTimeRange& b : SmallRanges())
+    {
+      const unsigned inA = DaysOf(a), inB = DaysOf(b);
+      EXPECT_EQ(a.Contains(b), inB != 0 && (inB & ~inA) == 0) << Text(a) << " contains " << Text(b);
+      EXPECT_EQ(a.Overlaps(b), (inA & inB) != 0) << Text(a) << " overlaps " << Text(b);
+    }
 }
 
 TEST(DateTimeRange, IntersectAndUnion)
@@ -103,6 +169,17 @@
     EXPECT_EQ(Text(c.a.Intersect(c.b)), Text(c.intersection)) << Text(c.a) << " & " << Text(c.b);
     EXPECT_EQ(Text(c.a.Union(c.b)), Text(c.join)) << Text(c.a) << " | " << Text(c.b);
   }
+}
+
+TEST(DateTimeRange, IntersectAndUnionMatchSetsOfDays)
+{
+  for (const DateTimeRange& a : SmallRanges())
+    for (const DateTimeRange& b : SmallRanges())
+    {
+      const DateTimeRange common = a.Intersect(b), joined = a.Union(b);
+      EXPECT_EQ(FoldEmpty(common), RangeOf(DaysOf(a) & DaysOf(b))) << Text(a) << " & " << Text(b) << " gave " << Text(common);
+      EXPECT_EQ(FoldEmpty(joined), RangeOf(DaysOf(a) | DaysOf(b))) << Text(a) << " | " << Text(b) << " gave " << Text(joined);
+    }
 }
 
 TEST(DateTimeRange, SubtractLeavesOneRange)
@@ -129,6 +206,16 @@
     EXPECT_EQ(Text(c.a.Subtract(c.b)), Text(c.expected)) << Text(c.a) << " - " << Text(c.b);
 }
 
+TEST(DateTimeRange, SubtractMatchesSetsOfDays)
+{
+  for (const DateTimeRange& a : SmallRanges())
+    for (const DateTimeRange& b : SmallRanges())
+    {
+      const DateTimeRange rest = a.Subtract(b);
+      EXPECT_EQ(FoldEmpty(rest), RangeOf(DaysOf(a) & ~DaysOf(b))) << Text(a) << " - " << Text(b) << " gave " << Text(rest);
+    }
+}
+
 // Compare gives -1 before, 0 inside and 1 after the range, widened by the tolerance on both sides
 // and half-open like the range. With two days, [10, 20) becomes [8, 22), so D(8) and D(21) give 0
 // and D(22) gives 1. MinValue and MaxValue are expected to give 0 for any range.
@@ -155,6 +242,21 @@
     EXPECT_EQ(c.r.Compare(c.t, c.tolerance), c.expected) << Text(c.r) << " against " << Text(DateTimeRange(c.t, c.t));
 }
 
+TEST(DateTimeRange, CompareMatchesTheWidenedRange)
+{
+  // Each day is tried at midnight and one tick earlier, from before the widest range to after it.
+  for (const DateTimeRange& range : SmallRanges())
+    for (int tolerance = 0; tolerance <= 2 && !range.IsEmpty(); ++tolerance)
+    {
+      const DateTime from = range.since + TimeSpan(-tolerance, 0, 0, 0);
+      const DateTime to = range.until + TimeSpan(tolerance, 0, 0, 0);
+      for (int day = -2; day <= MaxEnd + 3; ++day)
+        for (const DateTime t : {D(day) + TimeSpan(-1), D(day)})
+          EXPECT_EQ(range.Compare(t, TimeSpan(tolerance, 0, 0, 0)), t < from ? -1 : t < to ? 0 : 1)
+            << Text(range) << " against day " << day << " and " << (t - D(day)).Ticks() << " ticks, tolerance " << tolerance;
+    }
+}
+
 TEST(DateTimeRange, ToWholeDaysKeepsOpenEnds)
 {
   // ToWholeDays moves since down to its midnight and until up to the next one, so 10:00 on June 30
